When somebody opens the device's access point from the page with a passphrase that WPA2 cannot take, for example one that is too short or has an accented letter, the page's own check does not notice and the passphrase is passed on. Such a passphrase should be refused as malformed before anything is opened, with a message that says what is wrong. An empty passphrase should still leave the setting alone.

Today openSoftAp looks at the passphrase only to see whether it is empty. An empty one stays out of the settings, and any other text goes into settings.setPassphrase and on to m_softAp.open. The settings record documents the passphrase as 8 to 63 printable ASCII characters, so a text outside that range can never work. The host probably refuses it, but only after a round trip and in the host's own words. The contract of Actions is that the body is checked before anything happens and that errors of ours are "malformed", so this check belongs here, just as isSsid already guards the length of a network name.

I add a helper beside isSsid, but I let it return a message instead of a bool. Two different things can be wrong, and somebody who typed an umlaut gains nothing from being told about a length. An empty result means that the passphrase is fine. The alternative is a single bool with one combined message, which is shorter but leaves the person to guess. The check for characters comes first: once it has passed, every character is one byte, so size() on the QString is also the length in bytes and I need no toUtf8() as isSsid does. The two limits are used only in this helper, so they stay local to it.

Take the passphrase "secret", which has 6 characters. Under the present lines it is set in the settings and m_softAp.open is called with it. Under the new lines done receives a malformed error with the message "passphrase" has 8 to 63 characters, the first word in quotes, and open is not called. The passphrase "müllerhaus" has 10 characters, so its length is fine, but "ü" lies outside the range from space to tilde. It now gets the message about printable ASCII characters, where today it is passed on as well.

An empty passphrase must keep its meaning, because what is absent or empty in a SoftApBody stays as it is. The helper is therefore called only inside the branch for a non-empty passphrase, and an empty one still reaches m_softAp.open with the passphrase unset. Spaces are allowed, since the space is printable ASCII. One case has to be checked: passphrases are published as "****", and a page that sent this mask back would now be refused for its 4 characters. The page is probably meant to send an empty field instead, which is what the body's description asks for.

A test should pin down both bounds: 7 characters and 64 characters are refused, while 8 and 63 are passed on. It should also cover a control character such as a tab and a letter outside ASCII, each in a text of valid length, and check that the message is the one about characters. For the refused cases it should check that done is called once and that no request for the access point goes out. A body with an empty passphrase should still open the access point without that field.

@@ -40,6 +40,25 @@
     // Counts UTF-8 bytes, not characters: 11 characters of three bytes each make 33 bytes and are
     // refused.
     return !ssid.isEmpty() && ssid.toUtf8().size() <= maxSsidBytes;
+}
+
+/// What keeps this text from being a pass phrase of WPA2, for the person who typed it; empty where
+/// nothing does.
+QString passphraseFault(const QString& passphrase)
+{
+    constexpr int fewest = 8;
+    constexpr int most = 63;
+    // Printable ASCII runs from the space to the tilde. Each such character is one byte, so that
+    // the size below counts both.
+    const bool isPrintable =
+        std::all_of(passphrase.begin(), passphrase.end(), [](QChar character) {
+            return character >= QLatin1Char(' ') && character <= QLatin1Char('~');
+        });
+    if (!isPrintable)
+        return QStringLiteral("\"passphrase\" has printable ASCII characters only");
+    if (passphrase.size() < fewest || passphrase.size() > most)
+        return QStringLiteral("\"passphrase\" has 8 to 63 characters");
+    return {};
 }
 
 } // namespace
@@ -238,9 +257,13 @@
     OrvaNetworkProfileSoftApSettings settings;
     if (!body->ssid().isEmpty())
         settings.setSsid(body->ssid());
-    // An empty passphrase leaves the passphrase unset.
-    if (!body->passphrase().isEmpty())
+    // An empty passphrase leaves the passphrase unset. Any other must suit WPA2.
+    if (!body->passphrase().isEmpty()) {
+        const QString fault = passphraseFault(body->passphrase());
+        if (!fault.isEmpty())
+            return done(malformedBody(fault));
         settings.setPassphrase(body->passphrase());
+    }
     m_softAp.open(settings, withoutAnswer(done));
 }
 
